The XML dump of a graph goes into error reports, but for a connection it gives only how many packets wait and the maximum. When a graph stalls, the reader cannot tell what is stuck there. A connection with waiting packets should also show their contents, each with its position in the queue, oldest first. Up to four packets appear in full number; a longer queue shows just its two oldest and two newest, so the report stays readable. The existing connection attributes keep their names and order, and a connection with an empty queue looks as it does today.

In `Graph::toXml`, each connection becomes one self-closing `connection` element with its ID, the port IDs at both ends, `queued` and `maxqueued`. The last two come from `count()` and `max()` on the queue of the output connector. That says how full a queue is and nothing about what is in it. For a report on a graph that no longer moves, the packets themselves are the useful part: which packet the receiver has failed to take, and how far the sender got after it.

The means to write a packet are already in the file. `writeValue` takes any `Object&`, an indent and some ready-made attribute text, and it writes a `value` element, nested where the value is a container. A queue is a `List`, and `List::entries()` returns its contents as a vector of references. So I need a small function that chooses packets and passes them to `writeValue`, plus a body for the `connection` element.

The shortest solution would be to pass the whole queue to `writeValue` as a list value. I decide against it because a queue can be long: `plexo_listSetMaxEntryCount` treats 0 or less as no limit. Every packet of a long queue would bury the rest of the report. The middle of a queue also says little, whereas the two ends show what the receiver should take next and what the sender delivered last. I therefore write two packets from each end, and a queue of up to four packets in full.

Once the middle can be missing, the reader must be able to see the gap. Each packet therefore carries an `index` attribute with its position in the queue, counted from 0. Together with `queued`, that shows exactly which packets are absent, so no extra marker element is needed. `writeValue` pastes its attribute argument in directly after the element name, so the index fits there without a new parameter. The argument is called `keyAttr` and its comment speaks of keys alone, so I rename it to `attr` and extend the comment. The index is digits only and needs no escaping.

The count and the packets have to agree. The graph mutex is held during the dump, but a list has a mutex of its own, and `plexo_listAdd` on another thread probably does not take the graph's. If I kept `count()` and then called `entries()`, a packet could arrive between the two calls, and `queued` would contradict the body. I take one copy with `entries()` and use its size for `queued`. `max()` remains a separate call, which is harmless because nothing in the body is derived from it.

Copying the references of a whole long queue to print four packets is some waste, but it is only a reference count increment per packet in a function made for error reports. `List::at` would avoid the copy, but the queue could shrink between two calls, and I would then have to handle an index that is no longer valid. There is one side effect: if another thread removes a packet during the dump, the copy may hold the last reference, so the packet is destroyed on the dumping thread. The interface already says that borrowed data is released on whichever thread drops it last, so I accept that.

Take a connection with ID 7 from port 3 to port 5, a maximum of 32 and 30 packets waiting. At present it gives `<connection id="7" from="3" to="5" queued="30" maxqueued="32"/>` and nothing more. Afterwards the same attributes stand in an open tag, followed by a `queue` element whose four values start with `<value index="0"`, `<value index="1"`, `<value index="28"` and `<value index="29"`, and then the closing tags. With no packets waiting, `queued` is 0 and the element still closes itself, so that text is identical to today's.

The boundary needs care in the loop. The jump happens only when the size exceeds the sum of both limits, and only at the first index after the head. With four packets there is no jump and indices 0 to 3 appear. With five, index 2 is replaced by 3, so 0, 1, 3 and 4 appear. Since the jump requires more than four packets, the subtraction from the size cannot wrap around, and no packet is written twice.

The one caller I know of, the facade function behind `plexo_graphToXMLString`, wraps the text in a string and does not interpret it, so it needs no change. Someone who parses the text will find that a `connection` can now have a child element. The attributes keep their names and order, so a reader that looks only at those still finds them. The comment at the top of the file promises just the queue fill, so it has to mention the packets too.

A test should build one connection and check the dump with zero, one, four and five packets queued. Zero pins the self-closing form, four pins that nothing is left out, and five pins that exactly index 2 is missing. It should also check that `queued` gives the full number in the five-packet case, and that the queue still holds all its packets after the dump. A table as one of the packets would confirm that nested values sit properly inside the `queue` element.

@@ -1,5 +1,5 @@
 // The graph as XML text, for error reports: nodes, ports with their descriptions, and
-// connections with their queue fill.
+// connections with their queue fill and the packets at both ends of the queue.
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -11,6 +11,12 @@
 namespace plexo {
 
 namespace {
+
+// How many packets of a connection's queue are written: the oldest show what the receiver has
+// not taken, the newest how far the sender got. A queue no longer than both together is written
+// whole; of a longer one the middle is left out, so that a report stays readable.
+constexpr size_t kQueueHead = 2;
+constexpr size_t kQueueTail = 2;
 
 // Escapes markup and replaces what XML 1.0 cannot hold (control characters, broken UTF-8).
 std::string escape(const std::string& s) {
@@ -57,10 +63,11 @@
     return std::string(buf, r.ptr);
 }
 
-// keyAttr is pasted in directly after the element name, so the caller has to supply its leading
-// space and escape the key. List entries and outermost values pass an empty string.
-void writeValue(std::ostringstream& o, const std::string& indent, const char* keyAttr, Object& v) {
-    o << indent << "<value" << keyAttr;
+// attr is pasted in directly after the element name, so the caller has to supply its leading
+// space and escape what it holds: the key of a table entry or the index of a queued packet.
+// List entries and outermost values pass an empty string.
+void writeValue(std::ostringstream& o, const std::string& indent, const char* attr, Object& v) {
+    o << indent << "<value" << attr;
     switch (v.kind()) {
     case Kind::Number: {
         auto& n = static_cast<Number&>(v);
@@ -101,6 +108,19 @@
     o << "/>\n";
 }
 
+// The packets waiting in a connection, oldest first. Each carries its index in the queue, which
+// also shows where the middle of a long queue was left out.
+void writeQueue(std::ostringstream& o, const std::string& indent, const std::vector<Ref<Object>>& packets) {
+    const size_t n = packets.size();
+    o << indent << "<queue>\n";
+    for (size_t i = 0; i < n; ++i) {
+        if (i == kQueueHead && n > kQueueHead + kQueueTail)
+            i = n - kQueueTail; // on to the newest packets
+        writeValue(o, indent + "  ", (" index=\"" + std::to_string(i) + "\"").c_str(), *packets[i]);
+    }
+    o << indent << "</queue>\n";
+}
+
 } // namespace
 
 std::string Graph::toXml() const {
@@ -131,8 +151,20 @@
         // A connector may have no port; that end is then written as 0 instead of an ID.
         Port* from = c.out->port();
         Port* to = c.in->port();
+        // The queue has a lock of its own and may change during the dump, so the count and the
+        // packets come from one copy and always agree.
+        Ref<List> queue = c.out->queue();
+        const std::vector<Ref<Object>> packets = queue->entries();
         o << "  <connection id=\"" << c.id << "\" from=\"" << (from ? from->id() : 0) << "\" to=\"" << (to ? to->id() : 0)
-          << "\" queued=\"" << c.out->queue()->count() << "\" maxqueued=\"" << c.out->queue()->max() << "\"/>\n";
+          << "\" queued=\"" << packets.size() << "\" maxqueued=\"" << queue->max() << "\"";
+        // Like a port without a description, a connection with nothing queued closes itself.
+        if (packets.empty()) {
+            o << "/>\n";
+        } else {
+            o << ">\n";
+            writeQueue(o, "    ", packets);
+            o << "  </connection>\n";
+        }
     }
     o << "  <status>\n";
     writeValue(o, "    ", "", *m_status);
